The copy writer tests change the text, and settings that must not produce a copy, but never the participants table. Losing a renamed participant is losing work. We want coverage showing that renaming a participant with no text typed produces a recovery copy and is offered after exit.

Recovery treats two things as work a typist would miss: the text and the participants. `SameTextAndParticipants` is declared for exactly that, and a copy is written only when the state differs from the saved one there. The tests in this file exercise the text half. States come from `TestState`, which gives the participants fixed names, so two such states never differ in the table. If the writer compared only the text, renaming a participant would silently go unprotected and these tests would probably still pass.

I want a case where the text stays empty and equal to the saved state, and only a name moves. `TestState` takes just the text, and the support header should stay as it is, so a small local helper beside `Copies` renames the first participant. I prefer a separate test to extending the first one, because that test ends with a clean run and an exact count of reports, which an extra copy would disturb.

Two renames are worth more than one. The first shows that the comparison with the saved state includes the participants. The second shows the same for the comparison with the last copy. Between them the test has to call `WaitIdle`, since the writer drops an older waiting state when a newer one arrives, and the number of copies would then depend on timing. The second rename can go straight to `Finish`, which writes what is still waiting.

With the saved state `TestState(QString())`, submitting the name "Ведущий" should give one copy, and "Гость" a second. After `Finish` the last state still differs from the saved one, so the scan should offer one run with two copies, newest first, and `ReadCopy` on the first should return "Гость". A text-only comparison would see an empty text on both sides, write nothing and offer no run, so the check on `scan.offered` would fail. No case here submits such a state today. The writer itself needs no change, as its declared behaviour already covers this.

@@ -35,6 +35,13 @@
 
 QStringList Copies(const QString& path) {
     return QDir(path).entryList({QStringLiteral("copy-*.nrc")}, QDir::Files, QDir::Name);
+}
+
+// An empty text with the first participant renamed.
+recovery::RecoveryState RenamedState(const QString& name) {
+    recovery::RecoveryState state = TestState(QString());
+    state.participants[0].name = name;
+    return state;
 }
 
 }  // namespace
@@ -84,6 +91,22 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].ok);
     EXPECT_EQ(list[0].sequence, 1);
+}
+
+// A participant renamed without a word typed is work too: it is written and offered.
+TEST(CopyWriter, ParticipantsChangedAloneAreKeptAndOffered) {
+    QTemporaryDir dir;
+    CopyWriter writer(std::make_unique<RunFolder>(dir.path(), kNow, 1), nullptr);
+    writer.SetSaved(TestState(QString()));
+    writer.Submit(RenamedState(QStringLiteral("Ведущий")), kNow + 1);
+    writer.WaitIdle();  // so that the next state does not replace this one unwritten
+    writer.Submit(RenamedState(QStringLiteral("Гость")), kNow + 2);
+    writer.Finish(kNow + 3);
+    const recovery::ScanResult scan = recovery::ScanRecoveryFolder(dir.path(), kNow + 4);
+    ASSERT_EQ(scan.offered.size(), 1);
+    ASSERT_EQ(scan.offered[0].copies.size(), 2);
+    EXPECT_EQ(recovery::ReadCopy(scan.offered[0].copies[0].path).participants[0].name,
+              QStringLiteral("Гость"));
 }
 
 TEST(CopyWriter, ExitWithUnsavedWorkWritesItAndKeepsItOffered) {
